PresetTree calls a listener that an earlier callback of the same notification round has already removed. A callback that unregisters another listener and deletes it therefore leads to a call on a destroyed object, unless the owner keeps it alive until the round ends. Removal should take effect at once for the bank, sub-bank and preset list notices, and also when ClearAll empties the list in mid-round. A listener registered more than once should get no more calls in a round than it still has registrations. Listeners added during a round still wait for the next one.

NotifyBankList, NotifySubBankList and NotifyPresetList each build a temporary copy of mListeners and call every pointer in it. The copy is there for a good reason: a callback may add or remove listeners, and walking mListeners directly would then use invalidated iterators. The cost is that the copy never learns about removals. The comment in NotifyBankList admits this, since it says that a removed listener is still called in the round and must live until the round ends.

That is a poor contract for an observer list. The usual reason to call RemovePresetTreeListener is that the listener is about to go away, and its owner has no means of knowing that a round is under way further up the same call stack. Other threads are not the issue: each of these functions takes the tree's lock through Hold, so a removal from another thread waits until the round is over. The lock is recursive, however, so a callback on the notifying thread gets straight through, and that is the case that goes wrong.

Take a and b registered in that order, where a's BankListChanged removes b and deletes it. Today the copy holds a and b, so after a returns the loop makes a virtual call through the dangling pointer b, which is undefined behaviour. With the new check, b has 0 earlier entries in the copy and 0 registrations in mListeners. As 0 < 0 is false, b is skipped, and its pointer is only compared, not dereferenced.

I keep the copy and ask the live list again before each call. The alternative is to walk mListeners itself, null out removed entries and compact the vector when the outermost round ends. That needs a depth counter stored in the tree, so the class declaration would have to change, and nested rounds would need care. Looking each pointer up again costs a scan of the list per call, which is quadratic in the number of listeners. The listeners are plug-in instances and an editor toolbar, so the list is probably short enough for that not to matter.

A plain membership test would already prevent the dangling call, but it would treat duplicates loosely. AddPresetTreeListener simply pushes back, and RemovePresetTreeListener erases one matching entry, so one listener can hold several registrations. I therefore compare counts: an entry is called only if fewer equal entries come before it in the copy than are registered now. With a, b, b registered and a removing one b, the present code calls b twice. The new code calls it for the first entry, because 0 < 1, and skips the second, because 1 < 1 is false. When nothing is removed, the count before an entry is always below the number registered, so the calls and their order are the same as today.

Some other cases follow from the same rule. A listener added during a round is not in the copy and waits for the next round, as it does now. One that is removed and registered again before its turn is still called, which is right because it is registered at that moment. In a nested round started from a callback, removals reach the outer round as well, because both consult the same mListeners. If a callback calls ClearAll, every later entry finds 0 registrations and the round calls no one else, which suits a tree whose banks have just been released.

The three loops differ only in the method they call, so the rule belongs in one function that takes a pointer to a PresetTreeListener member. It is a free function in the anonymous namespace, with the list passed by const reference so that it sees the changes callbacks make. Each Notify function still takes Hold first. The old comment about outliving the round becomes false and has to go, and the promise to callers belongs beside RemovePresetTreeListener.

A test should register two listeners, let the first remove the second, and check for each of the three notices that the second gets no call. Further cases should cover a duplicate that loses one registration before its turn, a listener that removes itself while a later one still gets its call, a listener added in mid-round, and ClearAll from a callback.

@@ -32,6 +32,21 @@
     all->SetName(kAllBankName);
     all->SetWritable(false);
     return all;
+}
+
+// One round of a notice. It walks a copy, so a callback may add or remove listeners; an added one
+// waits for the next round. The live list is asked again before each call: a listener gets at most
+// as many calls as it still has registrations. One removed meanwhile may be deleted already, so its
+// pointer is compared but not followed. The caller holds the tree's lock.
+void notifyListeners(const std::vector<PresetTreeListener*>& listeners, void (PresetTreeListener::*notice)())
+{
+    const std::vector<PresetTreeListener*> round(listeners);
+    for (auto it = round.begin(); it != round.end(); ++it) {
+        const auto earlier = std::count(round.begin(), it, *it);
+        const auto registered = std::count(listeners.begin(), listeners.end(), *it);
+        if (earlier < registered)
+            ((*it)->*notice)();
+    }
 }
 
 }  // namespace
@@ -245,6 +260,8 @@
     mListeners.push_back(listener);
 }
 
+// Takes effect at once, even in a round of notices under way on this thread: after its last
+// registration is gone a listener is not called any more and may be deleted.
 void PresetTree::RemovePresetTreeListener(PresetTreeListener* listener)
 {
     const Hold hold(mLock);
@@ -256,29 +273,25 @@
 void PresetTree::NotifyBankList()
 {
     const Hold hold(mLock);
-    // Loops over a copy, so a listener may add or remove listeners from its callback. One removed
-    // during the round is still called in it, so it must live until the round ends.
-    for (PresetTreeListener* listener : std::vector<PresetTreeListener*>(mListeners))
-        listener->BankListChanged();
+    notifyListeners(mListeners, &PresetTreeListener::BankListChanged);
 }
 
 void PresetTree::NotifySubBankList()
 {
     const Hold hold(mLock);
-    for (PresetTreeListener* listener : std::vector<PresetTreeListener*>(mListeners))
-        listener->SubBankListChanged();
+    notifyListeners(mListeners, &PresetTreeListener::SubBankListChanged);
 }
 
 void PresetTree::NotifyPresetList()
 {
     const Hold hold(mLock);
-    for (PresetTreeListener* listener : std::vector<PresetTreeListener*>(mListeners))
-        listener->PresetListChanged();
+    notifyListeners(mListeners, &PresetTreeListener::PresetListChanged);
 }
 
 void PresetTree::ClearAll()
 {
     const Hold hold(mLock);
+    // Called from a listener's callback, this also ends the round: nobody is registered any more.
     mListeners.clear();
     // "All" lists the presets of the banks released here: it goes with them.
     clearAllBank();
